A control bound with both a getter and a setter can keep showing something that is not stored. A plain toggle stays flipped when its setter refuses the change. An input keeps "12x", or a number its setter has clamped, after editing ends. An enum group shows two toggles on when its setter throws. The debug panel is there to tell the truth about a value, so this misleads whoever uses it.

After the player's change, such a toggle or enum group should show the stored value at once, and such an input when editing ends. Text must not be rewritten during typing.

Binding a control currently hooks its setter to the change event and stores a setup for later refreshes. For a plain toggle, the only handler that AddToggle adds is the setter itself. Nothing asks the getter afterwards, so the toggle shows what the player pressed rather than what the program holds. The two differ until something calls UpdateTogglesView, which by default happens at the next enable.

Inputs have the same weakness. AddInput forwards every edit to the setter and never listens to onEndEdit. The number overloads skip the setter when the text does not parse, and the existing comment admits that the field then keeps the typed text until the next UpdateInputsView. That is fine while someone is still typing, but wrong once they have left the field, because the text then looks like an accepted value.

Enum groups are closest to the wanted behaviour, since they call refreshAll after each change. However, set and refreshAll share one handler. If set throws, refreshAll is skipped, and engine::Event logs the exception and moves on. Take a group for the values 0, 1 and 2 with get() returning 0, and press the toggle for 2 while the setter throws. Now the toggles for 0 and 2 both read on, although exactly one value is stored.

The event type offers a simple remedy. It calls handlers in the order they were added, and a handler that throws does not stop the others. If the re-read is a separate handler added right after the setter, it runs whether the setter stored the value, changed it, ignored it or threw. I prefer this to a try block around each setter, because the event already logs the exception and I would have to repeat that. For the enum group it means adding setup.set and the refresh as two handlers instead of one.

The re-read itself can use UpdateView, which both setup structs already have. It is silent: the toggle version goes through SetIsOnWithoutNotify and the input version through SetText, so neither raises the change again and there is no loop. It also does nothing when the getter is empty. One small template over the event's argument type therefore serves Event<bool> and Event<const std::string&> alike. The handler holds a copy of the setup, so it does not depend on the toggles or inputs vector, which may reallocate as more controls are bound.

For inputs the moment matters. Re-reading on every edit would make some numbers impossible to type: a lone "-" does not parse, so the field would jump back to the stored number before "-5" could be completed. onEndEdit is the right event, since it is raised on Enter or when focus is lost. While typing goes on, each edit still reaches the setter as it does today and the text stays as typed.

As an example, bind an int input to a count of 5 and let the player type "1", "12" and "12x". Under both the present and the new code, the setter receives 1 and then 12, and the last text fails to parse. When editing ends, the present code leaves "12x" in the field while count is 12; the new code shows "12". If the setter clamps to 10 instead, typing "12" leaves "12" in the field today, and the field will read "10" once editing ends. A plain toggle whose getter stays false because the setter refuses the change stays on after a press today, and will be off again as soon as that press is handled.

Empty functions need care. AddNumberInput wraps the getter and the setter in lambdas, so the wrapped functions are never empty even when the originals are. If AddInput judged by the wrapped functions, a number input without a getter would be blanked at the end of editing, because its conversion returns an empty string. The decision therefore has to be taken from the caller's own functions before they are moved into the wrappers, and passed along as a flag. The conversion still returns an empty string for a missing getter, so an ordinary refresh of such an input does what it does now.

I limit the re-read to controls that have both a getter and a setter. A toggle with an empty setter is described as display-only, and an item may attach its own handler to such a control. Re-reading before that handler has stored anything would put the old state back on screen, so I leave those controls alone.

The int and float overloads are the same code apart from the type and the parser. Adding the flag and its reason to both would double the duplication, so I turn them into one file-local template, with two tiny overloads that choose between TryParseInt and TryParseFloat. Text inputs and number inputs then share one function that hooks the setter, hooks the re-read and stores the setup. All of this can stay in an anonymous namespace, because AddInput's work only touches the public inputs list, so the class declaration is not affected.

Callers will notice two things. A getter that lags behind its setter, for example one that reports a value applied on the next frame, will make a toggle fall back to the old state after a press. The getters that the haptics items pass read the setting directly, so they are probably fine, but any deferred setter should be checked. Also, an item's own onEndEdit handler that is added after the binding still receives the typed text as its argument, but value() will already return the re-read text by then.

Tests should pin down a toggle whose setter ignores the change, and one whose setter throws. For inputs, they should check that "12x" stays in the field after Edit and becomes "12" after EndEdit, that a clamped number shows the clamped value, and that a number input without a getter keeps its typed text at EndEdit. For the enum group, a throwing setter must leave exactly the toggle of the stored value on.

@@ -1,9 +1,10 @@
 /*
  * Ties debug controls to getters and setters. Binding a control does two things: it hooks the
  * setter to the control's change event, and it stores the setup in a list so that the control can
- * be refreshed from its getter later. Number inputs are text inputs with a conversion on each
- * side, and enum groups are toggles that refresh one another. Each enable re-reads the bound
- * values unless a derived item replaces that step.
+ * be refreshed from its getter later. A control with both a getter and a setter is also re-read
+ * after the player's change: a toggle at once, an input when its editing ends. Number inputs are
+ * text inputs with a conversion on each side, and enum groups are toggles that refresh one
+ * another. Each enable re-reads the bound values unless a derived item replaces that step.
  */
 #include "toolkit/DebugTools/Panel/DebugPanelItemView.h"
 
@@ -14,6 +15,49 @@
 #include <memory>
 
 namespace KestruneTools {
+
+namespace {
+
+// Shows the stored value again whenever `event` is raised. On a change event this is added after
+// the setter: handlers run in the order they were added, and one that throws does not stop the
+// next, so the control is right even when the setter adjusted, refused or failed on the value.
+template <class Arg, class Setup>
+void RereadOn(engine::Event<Arg>& event, const Setup& setup) {
+    event.Add([setup](Arg) { setup.UpdateView(); });
+}
+
+// Hooks one input and stores its setup. `reread` comes from the caller because the conversions of
+// a number input are never empty, even when the getter or setter behind them is.
+void BindInput(DebugPanelItemView& item, DebugPanelItemView::TextFieldSetup setup, bool reread) {
+    DebugInputField& input = *setup.input;
+    if (setup.set) input.onValueChanged.Add([set = setup.set](const std::string& text) { set(text); });
+    // Only when editing ends: on each edit, a lone "-" would give way to the stored number before
+    // "-5" is complete.
+    if (reread) RereadOn(input.onEndEdit, setup);
+    item.inputs.push_back(std::move(setup));
+}
+
+bool ParseNumber(const std::string& text, int& value) { return DebugNumberText::TryParseInt(text, value); }
+bool ParseNumber(const std::string& text, float& value) { return DebugNumberText::TryParseFloat(text, value); }
+
+template <class T>
+void BindNumberInput(DebugPanelItemView& item, DebugInputField& input, std::function<T()> get,
+                     std::function<void(T)> set) {
+    input.numeric = true;
+    const bool reread = get && set;
+    DebugPanelItemView::TextFieldSetup setup;
+    setup.input = &input;
+    setup.get = [get = std::move(get)] { return get ? DebugNumberText::Format(get()) : std::string(); };
+    setup.set = [set = std::move(set)](const std::string& text) {
+        T v{};
+        // Called on each edit, so typing "12" sets 1 and then 12. Going on to "12x" fails to
+        // parse and the value stays 12; the field shows "12" again when editing ends.
+        if (set && ParseNumber(text, v)) set(v);
+    };
+    BindInput(item, std::move(setup), reread);
+}
+
+}  // namespace
 
 DebugPanelSettings& DebugPanelItemView::settings() { return DebugPanelSettings::instance(); }
 
@@ -39,40 +83,28 @@
     ToggleSetup setup{&toggle, std::move(get), std::move(set)};
     // The event gets its own copy, since setup is moved into the list next. An empty setter leaves
     // the toggle display-only.
-    if (setup.set) toggle.onValueChanged.Add(setup.set);
+    if (setup.set) {
+        toggle.onValueChanged.Add(setup.set);
+        // Silent, so it does not call the setter again; without a getter it does nothing.
+        RereadOn(toggle.onValueChanged, setup);
+    }
     toggles.push_back(std::move(setup));
 }
 
 void DebugPanelItemView::AddInput(DebugInputField& input, std::function<std::string()> get,
                                   std::function<void(std::string)> set) {
-    TextFieldSetup setup{&input, std::move(get), std::move(set)};
-    if (setup.set) input.onValueChanged.Add([set = setup.set](const std::string& text) { set(text); });
-    inputs.push_back(std::move(setup));
+    const bool reread = get && set;
+    BindInput(*this, TextFieldSetup{&input, std::move(get), std::move(set)}, reread);
 }
 
 void DebugPanelItemView::AddNumberInput(DebugInputField& input, std::function<int()> get,
                                         std::function<void(int)> set) {
-    input.numeric = true;
-    AddInput(
-        input, [get = std::move(get)] { return get ? DebugNumberText::Format(get()) : std::string(); },
-        [set = std::move(set)](const std::string& text) {
-            int v = 0;
-            // Called on each edit, so typing "12" sets 1 and then 12. Going on to "12x" fails to
-            // parse and the value stays 12, while the field keeps the typed text until the next
-            // UpdateInputsView.
-            if (set && DebugNumberText::TryParseInt(text, v)) set(v);
-        });
+    BindNumberInput<int>(*this, input, std::move(get), std::move(set));
 }
 
 void DebugPanelItemView::AddNumberInput(DebugInputField& input, std::function<float()> get,
                                         std::function<void(float)> set) {
-    input.numeric = true;
-    AddInput(
-        input, [get = std::move(get)] { return get ? DebugNumberText::Format(get()) : std::string(); },
-        [set = std::move(set)](const std::string& text) {
-            float v = 0.0f;
-            if (set && DebugNumberText::TryParseFloat(text, v)) set(v);
-        });
+    BindNumberInput<float>(*this, input, std::move(get), std::move(set));
 }
 
 void DebugPanelItemView::AddEnumToggleValues(const reflect::TypeInfo& type, std::function<std::int64_t()> get,
@@ -105,10 +137,9 @@
             // and turns it back on, so the group cannot be cleared by hand.
             if (on) set(value);
         };
-        toggle->onValueChanged.Add([set = setup.set, refreshAll](bool on) {
-            set(on);
-            refreshAll();
-        });
+        toggle->onValueChanged.Add(setup.set);
+        // A handler of its own, so that the group is refreshed even when the setter throws.
+        toggle->onValueChanged.Add([refreshAll](bool) { refreshAll(); });
         toggles.push_back(std::move(setup));
     }
     // Calls get at once, so the getter must already work when the group is bound.
